The tests for damaged message catalogs cut short only one catalog, so only one byte order, and have no position for the translations' table. A reader that trusted a wrong length or offset there, or in a big-endian catalog, could go unnoticed. Please cover damage to the count, both tables' offsets and every table entry, plus cut-off files, in both byte orders.

The positions at the top of the tests are `kCountAt`, `kOriginalsAt`, `kFirstOriginal` and `kFirstText`. They cover the count, the originals' table, its first entry and the first text. The word that locates the translations' table has no name, so damage there has no position to be written at. The loop that cuts a catalog at every size works on `good` alone, and a single catalog has a single byte order. `MoCatalog::Parse` promises to take either order and to give a reason when it refuses, so half of that promise is weakly tested for damaged input.

The fixture layout makes a systematic check cheap. The entries of both tables fill the bytes from 28 up to 92, which is sixteen words of alternating length and offset. With the count at 8 and the two table offsets at 12 and 16, that gives nineteen words that tell the reader where to look or how far. I want each of them damaged in turn, in both fixtures, instead of adding a few more hand-picked cases that would again stop at the first entry.

The one obstacle is that `PutMoWord` writes the least significant byte first, so an ordinary number means something else in the big-endian fixture. I could add a helper that swaps the bytes, but a value made of four equal bytes needs none. 0x7F7F7F7F reads the same in both orders and lies far past the end of these small catalogs, whether it stands for a count, a length or an offset. I leave out the words at 20 and 24, because they describe the hash table, which the fixtures do not have, and a reader may rightly ignore them.

Take the word at 64, the offset of the first translation. The present positions do not name it or its table, whereas the new loop writes 0x7F7F7F7F there and expects a refusal from both fixtures. Take also a big-endian catalog cut to 91 bytes, one byte short of its first text. The present loop tries size 91 on `good` only, but the new one tries it on both fixtures and expects no catalog either time. The comment about the last text's NUL holds for both, since the byte order changes only the words of the header and tables and not the texts.

For the damaged words I check that parsing fails and that `why` is not empty, and I do not compare exact wording. The header file promises a reason but does not say which one belongs to a damaged translation entry, so a fixed text would rest on a guess. The failure message names the byte order and the word's position, because a bare failure inside two nested loops would be hard to trace. The existing comparison of `why` with `reason` stays as it is, and the reader itself needs no change.

@@ -30,8 +30,10 @@
 using test::ReadWhole;
 
 // Where the fixtures hold the count, the originals' table, its first entry (length, offset)
-// and that entry's text: the header's empty msgid, whose NUL is all it has.
-constexpr size_t kCountAt = 8, kOriginalsAt = 12, kFirstOriginal = 28, kFirstText = 92;
+// and that entry's text: the header's empty msgid, whose NUL is all it has. The offset of the
+// translations' table follows the originals'; the entries of both tables end at the first text.
+constexpr size_t kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16;
+constexpr size_t kFirstOriginal = 28, kFirstText = 92;
 
 // Read from a copy of the bytes that is gone, then moved: the texts outlive both.
 TEST(MoCatalogTest, ReadsMsgfmtsCatalogsInBothByteOrders) {
@@ -87,8 +89,28 @@
     EXPECT_EQ(why, reason) << name;
   }
   // A catalog cut anywhere loses the NUL of its last text at least.
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(MoCatalog::Parse(good.substr(0, size))) << size;
+  for (const std::string* whole : {&kLittleEndianMo, &kBigEndianMo}) {
+    for (size_t size = 0; size < whole->size(); ++size) {
+      EXPECT_FALSE(MoCatalog::Parse(whole->substr(0, size))) << size;
+    }
+  }
+}
+
+// The count, the offsets of both tables, and the length and offset of every text in them.
+TEST(MoCatalogTest, RefusesEachDamagedWordInBothByteOrders) {
+  // Far past the end of the fixtures, and the same number in either byte order.
+  constexpr uint32_t kFarPast = 0x7F7F7F7F;
+  std::vector<size_t> words = {kCountAt, kOriginalsAt, kTranslationsAt};
+  for (size_t at = kFirstOriginal; at < kFirstText; at += 4) words.push_back(at);
+  for (const std::string* whole : {&kLittleEndianMo, &kBigEndianMo}) {
+    const char* order = whole == &kLittleEndianMo ? "little-endian" : "big-endian";
+    for (const size_t at : words) {
+      std::string bytes = *whole;
+      PutMoWord(bytes, at, kFarPast);
+      std::string why;
+      EXPECT_FALSE(MoCatalog::Parse(bytes, &why)) << order << ", the word at " << at;
+      EXPECT_NE(why, "") << order << ", the word at " << at;
+    }
   }
 }
 
